The load check for orphans fails to report journal records and timesheet rows whose worker no longer exists whenever any person in the shared table has a code that is not a number. Such rows should be counted regardless of those codes, because a silent check makes a damaged database look sound.

The `orphans` check builds a list called `persons` from two tables of ids plus the result of `SqlText::workerNumber` on `s_code`, and then counts the rows of `accounts_dep.smena` and `accounts_dep.h_tabel` whose `w_id` is not in that list. `workerNumber` gives null for a code that holds no whole number, such as an empty text or 'К-17', so one such code puts a null into the list. In SQL, `w_id not in` a list with a null is false when the worker is found and null when it is not. It is never true, so both counts are always 0 and no line is produced.

Suppose the list is 1, 2 and null, and a journal record has `w_id` 900. Today the condition gives null, the record is filtered out and the check is silent. With the null gone, the list is 1 and 2, the condition is true, and the result carries "journal record without its worker: 1". A record with `w_id` 2 is not counted in either case.

I considered `not exists` with an equality, which does not suffer from nulls in the list. However, it would also start counting rows whose own `w_id` is null, and `not in` leaves those out. That would be a different finding from a worker that was deleted, so I keep `not in` and clean the list instead. Filtering the whole union on `id is not null` avoids repeating the `workerNumber` expression. The list is currently pasted into the statement twice, so I name it once in a `with` clause and let both branches read from it. This way they cannot drift apart.

The operation and product branches next to the journal one compare against plain `id` columns, which are presumably primary keys and never null, so they can stay. A caller may now get worker lines that were missing before, which is the purpose of the check. A test should hold one person with a non-numeric `s_code`, one journal record and one timesheet row with an unknown worker, and expect a count of 1 for each. It should also pin that a worker known only by number is not reported, and that a null `w_id` still is not counted.

@@ -110,12 +110,17 @@
 
 QStringList orphans(Connection& c)
 {
-    // A journal's worker may be a person of another application, found by id or number.
-    const QString persons = QStringLiteral("(select id from accounts_dep.person union select id from cmn_contractor.person "
-                                           "union select %1 from cmn_contractor.person)")
+    // A journal's worker may be a person of another application, found by id or number. A code that
+    // holds no number gives null, which is left out: "not in" a list with a null is never true, so
+    // one such code would hide every row without its worker.
+    const QString persons = QStringLiteral("select id from (select id from accounts_dep.person "
+                                           "union select id from cmn_contractor.person "
+                                           "union select %1 from cmn_contractor.person) p where id is not null")
                                 .arg(SqlText::workerNumber(QStringLiteral("s_code")));
     const QString sql = QStringLiteral(
-        "select 'journal record without its worker', count(*) from accounts_dep.smena where w_id not in %1\n"
+        "with persons as (%1)\n"
+        "select 'journal record without its worker', count(*) from accounts_dep.smena "
+        "  where w_id not in (select id from persons)\n"
         "union all select 'journal record without its operation', count(*) from accounts_dep.smena "
         "  where o_id not in (select id from accounts_dep.oper)\n"
         "union all select 'journal record without its product', count(*) from accounts_dep.smena "
@@ -130,7 +135,8 @@
         "  where vid not in (select id from accounts_dep.vid_oper)\n"
         "union all select 'norm without its operation', count(*) from accounts_dep.norm "
         "  where o_id not in (select id from accounts_dep.oper)\n"
-        "union all select 'timesheet row without its worker', count(*) from accounts_dep.h_tabel where w_id not in %1")
+        "union all select 'timesheet row without its worker', count(*) from accounts_dep.h_tabel "
+        "  where w_id not in (select id from persons)")
                             .arg(persons);
     // Every branch yields a description and a count; only nonzero counts reach the result, as
     // "description: count".
